Stepping the sector width or the speed when the value already sits at its limit still triggers a full apply, so a held key or spin button refreshes the bars, and repaints the views while the link is down, with nothing new to show. Such a step should cost next to nothing and no longer raise the status reset request. Steps that do change a setting must still apply.

StepSectorWidth bounds the new width, writes it to the command byte and the saved field, calls StorePerMode and then always calls ApplySettings. StepSpeed likewise writes its result to the command byte and to stepSize without asking whether either one differs. The assignments are cheap, but ApplySettings is not: its declared contract is to refresh the mini bar and the panel, raise the status reset request and repaint at once unless the link is connected. These operations serve repeatable input such as the sector-narrower command, so a key held at a limit probably repeats all of that on each repeat.

In Polar, with width 120 and train 60, a step of +1 gives 121, which is bounded back to 120. The present lines store the same values again and apply. The new lines store them too, find both the width and the train as they were, and return before ApplySettings. For speed, take an EthernetK52L at 4 m with the command step and stepSize both at kStepSlow. A step of +1 makes a equal to 2, but metres is below 5, so the result is kStepSlow again. Today that is applied; with the new check it returns.

The width check cannot look at the width alone. At kFullCircle the function also sets the train to kTrainAhead, so a step at width 120 with train 45 leaves the width alone but moves the train to 60. I therefore remember both command bytes at the start and compare both at the end. I place the comparison after StorePerMode and not before the writes, so the saved geometry still follows the command even if the two happened to differ. Bounding the width with one std::clamp gives the final value directly for that comparison. The separate assignments to sectorWidthPolar and sectorWidthSector can then go, because StorePerMode already saves the width into the current mode's fields.

For speed I check both stepSize and the command byte. If the command already holds the result but stepSize does not, the saved value still has to be written, and that case continues to apply as before. When both match, the two assignments would change nothing, so returning ahead of them is safe. I considered putting a general change check inside ApplySettings, but it does not know what the caller altered, and the range slider is documented to apply even when its position is unchanged. The decision belongs in the two stepping functions.

One consequence is that a range change flag left pending by something else waits for the next real apply, instead of being consumed by a step that does nothing. A test should count host refreshes and repaints for steps at width 0, at the Sector limit, at 120 with the train ahead, and at both ends of the speed scale, expecting none. It should also pin down that width 120 with another train still applies, and that a stepSize differing from the command byte is still corrected and applied.

@@ -150,15 +150,12 @@
 {
     if (Blocked() || settings_.sectorMode == DisplayMode::SideScan)
         return;
-    // Steps from the command's width, which holds the active mode's width, and never goes below 0.
-    int width = std::max(message_[CommandMessage::kSectorWidth] + delta, 0);
-    if (settings_.sectorMode == DisplayMode::Polar) {
-        width = std::min(width, kFullCircle);
-        settings_.sectorWidthPolar = Byte(width);
-    } else {
-        width = std::min(width, kMaxWidthSector);
-        settings_.sectorWidthSector = Byte(width);
-    }
+    // Steps from the command's width, which holds the active mode's width, and stays between 0 and
+    // the limit of that mode.
+    const int oldWidth = message_[CommandMessage::kSectorWidth];
+    const int oldTrain = message_[CommandMessage::kTrain];
+    const int limit = settings_.sectorMode == DisplayMode::Polar ? kFullCircle : kMaxWidthSector;
+    const int width = std::clamp(oldWidth + delta, 0, limit);
     message_[CommandMessage::kSectorWidth] = Byte(width);
     if (width == kFullCircle) {
         // A full circle has no train: look straight ahead.
@@ -168,6 +165,10 @@
     }
     // Saves the new width, and any train reset above, into the current mode's own fields.
     StorePerMode();
+    // A key held at a limit repeats with nothing new to show, so the refresh and repaint are
+    // skipped. The train is compared too, because a full circle may have just reset it.
+    if (width == oldWidth && message_[CommandMessage::kTrain] == oldTrain)
+        return;
     ApplySettings();
 }
 
@@ -248,6 +249,10 @@
         // The K52L cannot step fast at short range.
         step = (a < 2 || metres < 5) ? kStepSlow : kStepMedium;
     }
+    // A key held at either end of the scale changes neither copy, so there is nothing to refresh
+    // or repaint.
+    if (message_[CommandMessage::kStep] == step && settings_.stepSize == step)
+        return;
     // Both the command byte and the saved step get the result, and ApplySettings then normalises
     // it again.
     message_[CommandMessage::kStep] = Byte(step);
